The lexer accepts a decimal comma in a number literal. The conversion of that comma to a point is written out twice in different ways, once for parsing the amount and once for the text of the invalid-number error. The two must agree, or an error could quote something other than what was parsed. The rule should be stated in one place, with the same tokens and error texts as today.

A literal such as `2,50` has to reach `decimal_parse` as `2.50`, because that function takes a point and not a comma. Today `scan_number` records the comma's offset in `comma_at`, with `std::string_view::npos` standing for no comma. It then copies the literal and overwrites the character at that offset. When the literal cannot be read, the fault carries the text as written, and `NumberFault::to_error` converts it again, this time with `std::replace` over the whole string. These are two implementations of one rule, and nothing ties them together.

I want a single helper, `with_decimal_point`, that takes the literal as written and returns it with a point. Both sites then call it. Of the two existing forms I keep the `std::replace` one, because it needs only the text. The offset form would force `NumberFault` to carry a position as well, which it has no other use for. Replacing every comma is safe here, since `scan_number` takes at most one separator into a literal and the rest is digits. With `1,5,2`, the literal stops after `1,5`, so the second comma reaches the helper only as part of the next literal, `,2`.

With the offset gone, `scan_number` only needs to know whether there was a comma, so a `bool` named `has_comma` replaces the index and its sentinel. I could call the helper unconditionally and drop the flag too, but that would build a `std::string` for every number, including plain integers and literals with a point. The present code avoids that copy by passing the slice straight to `decimal_parse`, and I keep that path. I also leave the conversion of the fault in `to_error` and do not store the converted string in the fault, because the fault holds slices so that it stays cheap to return from the scan.

For `2,50`, the present lines set `comma_at` to 1, write a point at index 1 and parse `2.50`. The new lines set `has_comma` to true and parse the same `2.50`. For thirty nines followed by `,5`, the integer part does not fit in 96 bits, so `decimal_parse` gives nothing. Both versions then return an `Unreadable` fault whose error text is the thirty nines followed by `.5`. A lone `,` still fails earlier as `NoDigit`, with the text `.`, and does not involve the helper.

The temporary string passed to `decimal_parse` lives until the end of the full expression, and the result is a `DecimalNumber` held by value, so no slice outlives its buffer. Tests should pin down that `2,50` and `2.50` give the same amount with the same scale, and that an oversized literal with a comma reports its text with a point. An oversized literal that already has a point should report its text unchanged.

@@ -147,6 +147,14 @@
   std::string_view unit;
 };
 
+// A number literal with its decimal comma, if any, as a point: the form that
+// decimal_parse reads and that an error shows.
+std::string with_decimal_point(std::string_view written) {
+  std::string read(written);
+  std::replace(read.begin(), read.end(), ',', '.');
+  return read;
+}
+
 // Why a literal makes no token, as slices of the code: trivially copied on
 // the way out of the scan, and made into the line's ParseError only when the
 // line fails.
@@ -165,12 +173,8 @@
     switch (kind) {
       case Kind::NoDigit:
         return parse_error::InvalidNumber{"."};
-      case Kind::Unreadable: {
-        // The literal as read: a decimal comma stands as a point.
-        std::string read(text);
-        std::replace(read.begin(), read.end(), ',', '.');
-        return parse_error::InvalidNumber{std::move(read)};
-      }
+      case Kind::Unreadable:
+        return parse_error::InvalidNumber{with_decimal_point(text)};
       case Kind::LoneSign:
         return parse_error::UnexpectedChar{sign};
       case Kind::UnitBothSides:
@@ -188,11 +192,9 @@
   const std::size_t start = at;
   skip_digits(code, at);
   std::size_t digits = at - start;
-  std::size_t comma_at = std::string_view::npos;
+  bool has_comma = false;
   if (at < code.size() && (code[at] == '.' || code[at] == ',')) {
-    if (code[at] == ',') {
-      comma_at = at - start;
-    }
+    has_comma = code[at] == ',';
     ++at;
     const std::size_t fraction_start = at;
     skip_digits(code, at);
@@ -203,14 +205,8 @@
   }
 
   const std::string_view written = code.substr(start, at - start);
-  std::optional<DecimalNumber> amount;
-  if (comma_at == std::string_view::npos) {
-    amount = decimal_parse(written);
-  } else {
-    std::string with_point(written);
-    with_point[comma_at] = '.';
-    amount = decimal_parse(with_point);
-  }
+  const std::optional<DecimalNumber> amount =
+      has_comma ? decimal_parse(with_decimal_point(written)) : decimal_parse(written);
   if (!amount) {
     return NumberFault{NumberFault::Kind::Unreadable, written};
   }
